The port table tests do not cover a path in QV_SERIAL_PORTS that has nothing at it. Such a path should be shown to stay listed, marked missing, without shifting the number of the path after it, and ports that exist should be shown as not missing. Users select ports by number, so a silent shift would open the wrong device.

PortInfo has a `missing` flag for a path that is named in QV_SERIAL_PORTS while nothing is there yet, and the header promises that its number stays its own. The loop over `ports` checks that the numbers run from 1 without a gap and that no port has `permissionDenied` set, but it says nothing about `missing`. If `ListPorts` dropped absent paths, or set the flag on every named path, these checks would still pass.

I want one new test for the absent path and one more expectation in the existing loop. The new test names an absent path first and a live pseudo-terminal second. The order matters: with the absent path last, dropping it would move no other port, so the numbering promise would hardly be tested. Putting the absent path into the existing list would be shorter, but that loop is about ports that are all present, and it would then need an exception for one entry.

Suppose the variable holds `/tmp/qv_no_port_4242:/dev/pts/5` on a machine where one device is found. The table should then hold the found device as 1, the absent path as 2 with `missing` true, and `/dev/pts/5` as 3 with `missing` false. A listing that skipped the absent path would give `/dev/pts/5` number 2, and the entry before it would be the found device, so the comparison with `absent` fails. On a machine with no devices found, the same fault leaves a single entry, and the size assertion stops the test before it indexes out of range.

Devices found vary between machines, so I compare the last two entries and their relative numbers instead of fixed positions. The process id in the absent path makes it very unlikely that a file already exists there. The variable has to be unset right after the call, before any assertion can return early, so that it does not reach later tests. I only assert what the header states about `missing`, which means the listing itself should need no change.

@@ -45,9 +45,31 @@
     for (std::size_t i = 0; i < ports.size(); ++i) {
         EXPECT_EQ(ports[i].number, static_cast<int>(i) + 1);
         EXPECT_FALSE(ports[i].permissionDenied) << ports[i].device;
+        EXPECT_FALSE(ports[i].missing) << ports[i].device;
     }
     // A pseudo-terminal has no USB vendor id.
     EXPECT_FALSE(last.usbVendorId.has_value());
+}
+
+// A named path with nothing at it is listed as missing and keeps its number, so the path named
+// after it does not move up.
+TEST(PortTable, NamedPathWithNothingThereKeepsItsNumber) {
+    test::PtyPair present;
+    ASSERT_TRUE(present.ok());
+    const std::string absent = "/tmp/qv_no_port_" + std::to_string(getpid());
+    const std::string named = absent + ":" + present.slavePath();
+    ASSERT_EQ(setenv("QV_SERIAL_PORTS", named.c_str(), 1), 0);
+    const auto ports = ListPorts();
+    unsetenv("QV_SERIAL_PORTS");
+
+    ASSERT_GE(ports.size(), 2u);
+    const auto& last = ports[ports.size() - 1];
+    const auto& beforeLast = ports[ports.size() - 2];
+    EXPECT_EQ(beforeLast.device, absent);
+    EXPECT_TRUE(beforeLast.missing);
+    EXPECT_EQ(last.device, present.slavePath());
+    EXPECT_FALSE(last.missing);
+    EXPECT_EQ(last.number, beforeLast.number + 1);
 }
 
 // A device this user may not open is listed with the group that may. Run in a child as an
